Opening a complementary image is meant to leave panel 2 untouched when memory runs out. Today that holds only for the plane copies. The picture that panel 2 displays and, for a labeled image, the per-item tables are made after the new planes have replaced the old ones, and nobody checks whether they could be had. Panel 2 can then hold a new image with nothing to display, or an item count without its tables. A shortage in any of these should refuse the open with the existing "Not enough memory" message and keep panel 2 as it was. Successful opens must behave as they do now.

The comment at the top of the file promises that a lack of memory leaves panel 2 as it was, because all copies are made before any state changes. That is true of what CopyPlanes makes: the backup, the three colour planes and the line-undo buffer. It is not true of the rest of what an open allocates, so the promise covers only part of the work.

Two allocations come too late. The first is the local IMAGE called picture, which is constructed after m.BinaryImage, m.BinaryBackup and the colour planes have already received the new data. The second is the group of four per-item tables, ItemCodes, ItemPixels, ItemValues and ItemValues2, which are assigned directly into the main window near the end of the open. Neither result is tested.

Both helpers report failure quietly. The comment on AllocIntVector and its relatives says that they give back an empty vector when the memory cannot be had, and that callers test for it. IMAGE behaves in a similar way: when its pixels cannot be had, it is left empty. So no exception stops the open, and execution simply carries on with an empty object.

Take a binary image of 4000 lines by 5000 columns. Each plane takes 20,000,000 bytes, and a gray IMAGE of that size needs as many again. Suppose the clones succeed and the picture does not. Under the present lines the old planes are already gone, ShowBitmap receives an empty IMAGE, and the open goes on to write its report lines. With the new order the picture is found empty first, the message box says "Not enough memory to open the complementary image", and the function returns false with the former planes still in place.

For the tables, take a labeled image whose pixels are valued 3, 7 and 255. The present loop finds itemCount 2 and highestCode 7, sets m.ItemCount to 2, and asks for four tables of 8 entries. If the request for ItemPixels comes back empty, the main window says that there are 2 items while one table has no entry for either code. In the new lines the same image gives the same 2 and the same 8 entries, but an empty table is noticed before m is written to, and the open is refused.

The tables are small, at most 255 entries each, because the loop stops below kBackground. Their allocation is therefore much less likely to fail than that of the picture. I still treat them the same way, because the rule is easier to trust when it has no exceptions: everything the open allocates for the new image itself is made first, and only then does the shared state change.

One alternative is to leave the code where it is and test the results there. That does not work well, because by then the old planes have been overwritten, so a refusal would have to restore them. Keeping the former planes aside for a rollback would touch many members of TMainForm and would be easy to get wrong. Preparing first and installing afterwards is the pattern CopyPlanes already follows, so I extend that pattern.

PanelTwoPlanes therefore becomes PanelTwoContents, which also holds the picture and an ItemTables value. IMAGE has no default constructor, so the picture is a std::optional that is filled in place. CopyPlanes keeps its behaviour and only takes the wider type. MakeItemTables does the counting and the four allocations, MakePicture builds the IMAGE, and PrepareContents runs the three steps and returns false at the first shortage. The caller then has one test and one message for all of them.

The emptiness test on the tables is sound because highestCode starts at 0, so every request is for at least one entry. A labeled image that is entirely background gives itemCount 0 and four tables of a single entry. It is still accepted, as it is now, since a count of zero items is not a shortage. The test must look at the vectors and not at the count, or this case would be refused by mistake.

Constructing an IMAGE has a side effect: it passes its size to a hook that sets the program's image size. Moving the construction earlier means that the hook runs before an open that may still be refused. By that point the image has passed the comparison with the original image's lines and columns, so the size that the hook receives is the original's. That is probably the size the main window already has. I make the picture last, so that a shortage in the other steps never reaches the hook at all.

The counting now reads the loaded plane instead of m.BinaryImage. These are the same pixels, because the plane is moved into m.BinaryImage unchanged afterwards. I count only for a labeled image. In the item block only the labeled branch used the result, and a binary image now simply carries an itemCount of 0. I keep the local name itemCount so that the report code which follows can go on using it.

There is a cost in peak memory. The picture now exists while the former planes of panel 2 are still held, whereas before they had been released by then. That is one more byte per pixel at the worst moment, so an image very close to the limit may be refused where it used to fit. I accept this, because a clear refusal that keeps the previous work is better than an open that may end halfway.

The order of installation stays as it is. The planes are moved in first, then the panel's caption and bitmap are set, and then the item count and its tables are assigned, now by moves that allocate nothing. The line-undo buffer is still replaced only for a raw file. OpenRequestedImage already passes on the result of this function as its own opened value, so a refusal takes the path that a size mismatch takes today and needs no change there.

A test of the normal path should open a labeled image with values 3, 7 and 255 and check that ItemCount is 2 and that each of the four tables has 8 entries. An image of pure background should give ItemCount 0 and tables of one entry. A binary open should leave the item tables alone, as it does now. A shortage is harder to provoke, but if the allocation can be made to fail in a test, it should check the message, the false result, and that BinaryImage and the item members keep their former contents.

@@ -1,16 +1,19 @@
 /*
  * Loads a binary or labeled image into panel 2, beside an original image that must already be open
  * and have the same size. The kind comes from SelectImageForm->LabeledImage, set before the call.
- * All copies are made before any state changes, so a cancelled load, a size mismatch or a lack of
- * memory leaves panel 2 as it was. The new planes then replace panel 2's state, the panel shows
- * the image, and pixel values below 255 are counted as items; this count sizes the per-item tables
- * and is written to the report. Menus and editor tools are enabled last.
+ * The plane copies, the picture the panel shows and, for a labeled image, the per-item tables are
+ * all made before any state changes, so a cancelled load, a size mismatch or a lack of memory
+ * leaves panel 2 as it was. In a labeled image the pixel values below 255 are counted as items;
+ * the highest one sizes the per-item tables and the count is written to the report. The prepared
+ * contents then replace panel 2's state and the panel shows the image. Menus and editor tools are
+ * enabled last.
  */
 #include <QAction>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "app/ImageFiles.h"
 #include "app/MainWindow.h"
@@ -31,17 +34,30 @@
 // The background value: the item count skips it.
 constexpr int kBackground = 255;
 
-// Backup for the editor's Return, three colour planes, and the line-undo buffer, all made before
-// the shared state is touched.
-struct PanelTwoPlanes {
+// The items of a labeled image: how many codes it holds, and the per-item tables, indexed by code.
+// A binary image leaves all of it empty.
+struct ItemTables {
+  int itemCount = 0;
+  std::vector<int> codes, pixels;
+  std::vector<double> values, values2;
+};
+
+// What panel 2 takes from a new image besides the loaded plane itself, all made before the shared
+// state is touched.
+struct PanelTwoContents {
+  // Backup for the editor's Return, and three colour planes.
   BytePlane backup, red, green, blue;
+  // Made for raw files only.
   std::vector<int> lineUndo;
+  ItemTables items;
+  // Set by MakePicture; an IMAGE cannot be made without its size.
+  std::optional<IMAGE> picture;
 };
 
 // The four clones either all succeed or the function returns false on the first bad_alloc. The
 // line-undo buffer is made only for raw files and holds max(lines, columns) + 1 ints, so a 480 ×
 // 640 image gets 641; an empty result means the allocation failed.
-bool CopyPlanes(const BytePlane& plane, bool raw, PanelTwoPlanes& copies) {
+bool CopyPlanes(const BytePlane& plane, bool raw, PanelTwoContents& copies) {
   try {
     copies.backup = plane.Clone();
     copies.red = plane.Clone();
@@ -64,6 +80,45 @@
   const std::uint8_t* p = plane.Data();
   for (std::size_t k = 0; k < plane.Size(); ++k) ++counts[p[k]];
   return counts;
+}
+
+// Counts the items and makes their tables. The tables are indexed by code, and codes need not be
+// consecutive: pixels valued 3, 7 and 255 give itemCount 2 and tables of 8 entries. Returns false
+// when the memory for a table cannot be had.
+bool MakeItemTables(const BytePlane& plane, ItemTables& items) {
+  const std::array<std::int64_t, 256> counts = CountValues(plane);
+  int highestCode = 0;
+  // v stops at 254, so the background is never counted.
+  for (int v = 0; v < kBackground; ++v) {
+    if (counts[v] == 0) continue;
+    ++items.itemCount;
+    highestCode = v;
+  }
+  items.codes = AllocIntVector(highestCode + 1);
+  items.pixels = AllocIntVector(highestCode + 1);
+  items.values = AllocDoubleVector(highestCode + 1);
+  items.values2 = AllocDoubleVector(highestCode + 1);
+  // Each table has at least one entry, so an empty one means that its allocation failed.
+  return !items.codes.empty() && !items.pixels.empty() && !items.values.empty() &&
+         !items.values2.empty();
+}
+
+// The gray picture panel 2 shows. Making an IMAGE also sets the program's image size, so the plane
+// must already be known to have the size of the original image. Returns false when the IMAGE is
+// left empty for lack of memory.
+bool MakePicture(const BytePlane& plane, std::optional<IMAGE>& picture) {
+  picture.emplace(plane.Columns(), plane.Lines(), IMAGE::kGray);
+  if (picture->Empty()) return false;
+  picture->SetFromPlane(plane);
+  return true;
+}
+
+// Makes everything panel 2 needs for the loaded image, and returns false at the first lack of
+// memory. The picture comes last because only it reaches outside `contents`.
+bool PrepareContents(const LoadedImage& image, bool labeled, PanelTwoContents& contents) {
+  if (!CopyPlanes(image.plane, image.raw, contents)) return false;
+  if (labeled && !MakeItemTables(image.plane, contents.items)) return false;
+  return MakePicture(image.plane, contents.picture);
 }
 
 // Binary and labeled images both get the first group; only a labeled image adds the perimeter,
@@ -112,8 +167,8 @@
                    "CAUTION");
     return false;
   }
-  PanelTwoPlanes copies;
-  if (!CopyPlanes(image.plane, image.raw, copies)) {
+  PanelTwoContents contents;
+  if (!PrepareContents(image, labeled, contents)) {
     ui::SetScreenCursor(ui::crArrow);
     ui::MessageBox("Not enough memory to open the complementary image", "CAUTION");
     return false;
@@ -131,25 +186,21 @@
   m.HasLabeledImage = labeled ? 1 : 0;
   m.HasBinaryImage = labeled ? 0 : 1;
   // For a non-raw file the existing LineUndoValues buffer is kept.
-  if (image.raw) m.LineUndoValues = std::move(copies.lineUndo);
+  if (image.raw) m.LineUndoValues = std::move(contents.lineUndo);
   m.BinaryImage = std::move(image.plane);
   // The screen editor's Return restores the image as it was opened.
-  m.BinaryBackup = std::move(copies.backup);
-  m.RedPlane = std::move(copies.red);
-  m.GreenPlane = std::move(copies.green);
-  m.BluePlane = std::move(copies.blue);
+  m.BinaryBackup = std::move(contents.backup);
+  m.RedPlane = std::move(contents.red);
+  m.GreenPlane = std::move(contents.green);
+  m.BluePlane = std::move(contents.blue);
   ResetScreenEditor(m);  // its line undo and colour picture were of the former panel 2
   m.ImageLines = lines;
   m.ImageColumns = columns;
 
-  // Counted from BinaryImage, since image.plane was moved into it.
-  const std::array<std::int64_t, 256> counts = CountValues(m.BinaryImage);
-  IMAGE picture(columns, lines, IMAGE::kGray);
-  picture.SetFromPlane(m.BinaryImage);
   // The panel may not exist; the state is set either way.
   if (TempImageForm) {
     TempImageForm->SetCaptionText(caption);
-    TempImageForm->ShowBitmap(picture);
+    TempImageForm->ShowBitmap(*contents.picture);
     TempImageForm->ShowPanel();
   }
   m.SavedPanelCaption = image.fileName;
@@ -157,22 +208,14 @@
   m.ResultBorder = 0;
   m.Enable({"Binar1", "GrayTonesTreat1"});
 
-  int itemCount = 0;
-  int highestCode = 0;
-  // v stops at 254, so the background is never counted. For example pixels valued 3, 7 and 255
-  // give itemCount 2 and highestCode 7.
-  for (int v = 0; v < kBackground; ++v) {
-    if (counts[v] == 0) continue;
-    ++itemCount;
-    highestCode = v;
-  }
+  // Counted with the tables; 0 for a binary image, whose items are not counted.
+  const int itemCount = contents.items.itemCount;
   if (labeled) {
     m.ItemCount = itemCount;
-    // The per-item tables are indexed by code: codes need not be consecutive.
-    m.ItemCodes = AllocIntVector(highestCode + 1);
-    m.ItemPixels = AllocIntVector(highestCode + 1);
-    m.ItemValues = AllocDoubleVector(highestCode + 1);
-    m.ItemValues2 = AllocDoubleVector(highestCode + 1);
+    m.ItemCodes = std::move(contents.items.codes);
+    m.ItemPixels = std::move(contents.items.pixels);
+    m.ItemValues = std::move(contents.items.values);
+    m.ItemValues2 = std::move(contents.items.values2);
   }
 
   ReportPrintf("\n\n The complementary image : ");
